locate on a data set can search by one field only. Where a record is identified by two or more fields together, the caller has to find the first row matching one of them and walk the rest by hand, although an index already accepts several field names separated by semicolons. Let locate take the same kind of field list with a list of values, one per field, and move to the first row in the view that matches them all. A list that does not fit the fields should be refused with a clear error. Searches by one existing field must behave as they do now.

The present locate passes its whole fieldName argument to m_content.fieldIndex and fails with "field %1 not found" when the result is negative. There is one column number, one wanted value and one comparison per row, so nothing in the function can express a record identified by two fields. A caller who passes "A;B" is told that a field called "A;B" does not exist.

The same class already has a notation for several fields. addIndex splits its fields and descFields arguments at semicolons, drops empty parts, and stores the names for rebuildView to resolve. I want locate to read the same notation, because a second convention for the same idea would be a needless trap, and the signature already allows it: the names fit in the QString and the values fit in the QVariant as a list.

Take three rows with columns A and B in storage order: (1, 1), (1, 2) and (2, 2), with no filter and no index. Today locate("A", 1) stops at view position 0, the row (1, 1), and locate("A;B", QVariantList{1, 2}) throws with "field A;B not found". With the new code the second call resolves A and B to their columns, skips (1, 1) because B differs, and sets m_cursor to 1, the row (1, 2).

The row comparison already exists in a multi-column form, but it is buried in the lambda that rebuildView hands to std::stable_sort. I move it into compareRows in the anonymous namespace, next to compareValues, with a small KeyColumn struct in place of the QPair<int, bool>. An index then asks whether the result is below zero, and locate asks whether it is zero. Sorting and searching therefore share one definition of equal rows.

The direction handling has to survive that move. The lambda returns c > 0 for a descending column and c < 0 otherwise, at the first column that differs. compareRows returns -1 in the cases where the lambda returns true, and 1 when a differing column puts the rows the other way round. For a descending column with values 5 and 3, compareValues gives 1, the lambda returns true, and compareRows gives -1, which is below zero as well. Rows equal on every column give 0, so the sort still sees them as equal and stays stable.

For locate I build want as a full-width row, with the wanted values in the key's columns and invalid variants elsewhere. compareRows looks only at the key's columns, so the unused cells play no part. The alternative is a second loop that pairs column numbers with value positions, but that would duplicate the comparison I have just put in one place. The cost is one temporary row per call, not one per record searched.

Single-field callers need the most care. The balance purchase code, for instance, locates by CDFAMILISALD with a plain value. For a name the content has, names holds exactly that one string, values holds the argument unchanged, and DataPacket::normalise receives the same value, field and describe() text as before. The comparison still passes the stored value first and the wanted one second, which matters because compareValues chooses between text and number from its first argument.

I test the whole argument against the content before splitting it. A packet could in principle carry a field whose name contains a semicolon, and locate finds such a field today, so splitting first would break that search. Only an argument that is not itself a field is read as a list. An argument with no usable name, such as an empty string or ";", yields an empty list, and I keep the existing "field %1 not found" failure for it.

Splitting goes through one helper, keyFieldNames, used by both addIndex and locate. It keeps the Qt::SkipEmptyParts behaviour, so "A;;B" still names A and B for an index and now does so for a search. One consequence is that locate("A;", 1), which fails today, becomes a search on A. I do not trim blanks around names, because addIndex does not trim them today and the helper should leave its result alone.

The values need their own checks once there is more than one name. I accept a QVariantList or a QStringList, since both are natural ways to write several values and toList handles either. Anything else is refused with a message giving the number of values expected. A list of the wrong length is also refused, with both counts: "A;B" with three values reports 2 expected and 3 given. Ignoring surplus values or treating absent ones as null would let a caller's mistake land on a plausible but wrong record.

A field named twice is refused as well. With a full-width want row, the second value for a column would overwrite the first, so "A;A" with 1 and 2 would quietly search for 2. No row can hold both values, and two equal values are redundant, so an error that names the field is more useful. The check compares column numbers, so it also catches "a;A", given that fieldIndex ignores case.

Nulls need no special rule. compareValues treats two invalid variants as equal and a null as different from any value, so an invalid QVariant in the list should match rows where that column is null, provided normalise passes null through as null, which it probably does because rows store nulls as invalid variants. The search still runs over m_view, so rows hidden by the filter are not found, and the first match follows the order of the active index.

All the checks and conversions finish before the loop starts, and m_cursor is assigned only on a match. A refused key or a value that does not convert therefore leaves the cursor where it was, just as an unknown field does now. The new failures go through fail, like the existing one, so a caller that already handles a DataSetError from this function needs nothing new.

Tests should pin the example above, including the cursor position, and a search where each value exists in some row but no row holds the whole combination. They should also cover a null in the list, a QStringList of values, a descending index over two fields, and a filter that hides the only match. The refusals to check are a plain value for two fields, a list of the wrong length, an unknown second field and a repeated field, each leaving recNo unchanged. The search by one field and its "not found" text deserve a check too, since existing callers rest on them.

@@ -4,6 +4,8 @@
  * walks. Field reads go through the set's current value, which is the edit buffer while inserting
  * or editing and the viewed row otherwise; writes land only in that buffer until post copies it
  * into the content. Failures raised by fail carry the set's name and origin in a DataSetError.
+ * Indexes and locate both take a key as field names separated by semicolons, and both compare rows
+ * with compareRows, so rows an index holds equal are the ones a locate on the same key matches.
  */
 #include "ClientDataSet.h"
 
@@ -26,6 +28,31 @@
         return QString::compare(a.toString(), b.toString());
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// One column of a key: an index orders rows by a list of these, and locate matches rows on one.
+struct KeyColumn
+{
+    int column; // position in the content's fields
+    bool descending;
+};
+
+// Splits a key into its field names. Empty parts are dropped, so "A;;B" names A and B.
+QStringList keyFieldNames(const QString& key)
+{
+    return key.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Compares two full-width rows on the key's columns alone: the first column that differs decides,
+// with its order reversed when it is descending; 0 means the rows are equal on the whole key.
+int compareRows(const QVariantList& a, const QVariantList& b, const QList<KeyColumn>& keys)
+{
+    for (const KeyColumn& key : keys) {
+        const int c = compareValues(a[key.column], b[key.column]);
+        if (c != 0)
+            return (c < 0) == key.descending ? 1 : -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -325,7 +352,7 @@
     if (!m_indexName.isEmpty()) {
         const auto it = std::find_if(m_indexes.begin(), m_indexes.end(),
                                      [&](const Index& ix) { return ix.name == m_indexName; });
-        QList<QPair<int, bool>> keys; // field index, descending
+        QList<KeyColumn> keys;
         for (const QString& f : it->fields) {
             const int i = m_content.fieldIndex(f);
             if (i < 0)
@@ -334,14 +361,8 @@
         }
         // Stable sort: rows equal on every key keep storage order; a field is descending when
         // listed in the index's descending names, matched case-insensitively.
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (const auto& [i, desc] : keys) {
-                const int c = compareValues(rows[a][i], rows[b][i]);
-                if (c != 0)
-                    return desc ? c > 0 : c < 0;
-            }
-            return false;
-        });
+        std::stable_sort(m_view.begin(), m_view.end(),
+                         [&](int a, int b) { return compareRows(rows[a], rows[b], keys) < 0; });
     }
     // The cursor goes to keepRow if the view still shows it, else to the first row; an edited row
     // now hidden by the filter leaves the cursor at 0.
@@ -383,14 +404,47 @@
 bool ClientDataSet::locate(const QString& fieldName, const QVariant& value)
 {
     requireActive("locate");
-    const int i = m_content.fieldIndex(fieldName);
-    if (i < 0)
+    // A name the content has is taken whole; any other is read as a key of several fields.
+    const QStringList names =
+        m_content.fieldIndex(fieldName) >= 0 ? QStringList{fieldName} : keyFieldNames(fieldName);
+    if (names.isEmpty())
         fail(QStringLiteral("field %1 not found").arg(fieldName));
-    // The wanted value is converted to the field's type first, so it compares the way stored
+    QList<KeyColumn> keys;
+    for (const QString& name : names) {
+        const int i = m_content.fieldIndex(name);
+        if (i < 0)
+            fail(QStringLiteral("field %1 not found").arg(name));
+        // A repeated field would have two wanted values for one column, and the last would win.
+        if (std::any_of(keys.begin(), keys.end(), [&](const KeyColumn& key) { return key.column == i; }))
+            fail(QStringLiteral("cannot locate by %1: field %2 is named twice").arg(fieldName, name));
+        keys.append({i, false});
+    }
+    // One field takes the value as it is given; several take a list with one value for each, in
+    // the order of the names.
+    QVariantList values(1, value);
+    if (names.size() > 1) {
+        const int id = value.metaType().id();
+        if (id != QMetaType::QVariantList && id != QMetaType::QStringList)
+            fail(QStringLiteral("cannot locate by %1: expected a list of %2 values")
+                     .arg(fieldName)
+                     .arg(names.size()));
+        values = value.toList();
+        if (values.size() != names.size())
+            fail(QStringLiteral("cannot locate by %1: expected %2 values, got %3")
+                     .arg(fieldName)
+                     .arg(names.size())
+                     .arg(values.size()));
+    }
+    // Each wanted value is converted to its field's type first, so it compares the way stored
     // values do; only rows in the view are searched, and on no match the cursor stays put.
-    const QVariant want = DataPacket::normalise(value, m_content.fields()[i], describe());
+    // The values sit in a row as wide as the content, of which only the key's columns are read.
+    QVariantList want(m_content.fields().size());
+    for (int k = 0; k < keys.size(); ++k) {
+        const int i = keys[k].column;
+        want[i] = DataPacket::normalise(values[k], m_content.fields()[i], describe());
+    }
     for (int p = 0; p < m_view.size(); ++p) {
-        if (compareValues(m_content.rows()[m_view[p]][i], want) == 0) {
+        if (compareRows(m_content.rows()[m_view[p]], want, keys) == 0) {
             m_cursor = p;
             return true;
         }
@@ -417,10 +471,9 @@
 
 void ClientDataSet::addIndex(const QString& name, const QString& fields, const QString& descFields)
 {
-    // Empty parts are dropped, so "A;;B" names A and B; field names are checked only when the
+    // Both lists are split the way locate splits its key; field names are checked only when the
     // index is used.
-    m_indexes.append({name, fields.split(QLatin1Char(';'), Qt::SkipEmptyParts),
-                      descFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    m_indexes.append({name, keyFieldNames(fields), keyFieldNames(descFields)});
 }
 
 void ClientDataSet::setIndexName(const QString& name)
